The creature holder tests stop once a holder has carried on without its removed creature. Nothing checks that the renderer, the game-controller controls or the on-screen controls pick up another creature placed on the same node afterwards, so a holder stuck on null would pass unnoticed. Please cover that for all three: after the old creature is gone, a holder put back on the node beside a new creature should read the new one and keep it while the scene plays. The on-screen case should also confirm that the right control reads the same creature as the left.

The present test ends its round with the node stopped, started, played for one frame and stopped again. That settles that a holder can live through a restart after its creature has gone, but it is where the story ends. No creature is put back on the node, so the test says nothing about whether a holder that has lost one creature can take another.

That gap matters because each holder keeps a weak reference and has its own moment for looking the creature up. The renderer finds it when it is added to the node, while the game-controller controls find it at start and the on-screen controls are connected when play starts on a node that carries the creature. A leftover flag from the first round, or a lookup that runs only once in the holder's life, would leave the reference null for good. The holder would then neither draw nor drive the new creature, and it would do so without crashing.

There is a second, smaller hole in the on-screen case. Its accessor returns only the left control's creature, yet the component owns two controls that each keep their own reference. If the right one were never given the creature, the accessor would still return the expected pointer. I make the accessor compare the two controls before it returns the left one's creature, so every check that goes through it covers both sides, whether the expected value is a creature or null.

For the replacement I want a separate test rather than more steps at the end of the existing loop. Forgetting a creature and finding a new one are different promises, and a failure should name the one that broke. Both tests need the same table of holders, however, and copying it would let the two lists drift apart. I therefore turn the table into the result of a helper, HolderCases, in the anonymous namespace. The Case struct can stay local to that helper, because a function with a deduced return type may return a vector of a local type. The loops then take each element as const auto&, and the existing test keeps its name and its loop body.

The new test has to respect the different lookup moments. If I only added a new creature and restarted the node, the two kinds of controls should find it, but the renderer is documented to look when it is added, so expecting it to find the creature on a restart would be a demand the program does not make. Taking the holder off the stopped node and adding it again after the new creature goes through both moments, OnAdd and OnStart, with the same holder object. Creating a fresh holder instead would miss the point, since it would carry no state from the first creature.

Order and ownership need some care. The fixture's mTavik also holds a reference, so it has to be reset before RemoveComponent, otherwise the first creature would survive and the weak reference would rightly stay set. The test's own ptr keeps the holder alive while it is off the node. The new creature goes into mTavik, which is where the fixture expects the current creature to be, and the node is stopped while the components change, so nothing depends on how a running node treats a newcomer.

One trap is that the allocator may hand the second creature the address of the first. Comparing the holder's pointer with the new creature could then pass by accident if the holder had kept a stale pointer. The test therefore asserts that the holder reads null between the removal and the replacement, and only then creates the second creature. With that step in place, a match at the end means that the holder has looked again.

Take a holder whose lookup works only the first time, with creature A removed and creature B added. The present round never adds B, so the holder reads null to the end and nothing complains. In the new test the accessor gives null where mTavik.get() is B, and the check fails under the holder's name from SCOPED_TRACE. Likewise, take on-screen controls where the left control reads A and the right one reads null. The present accessor returns A and looks correct, while the new one reports that null differs from A.

Beyond the first match, the test plays two frames and compares again, so a holder that drops the new creature during an ordinary update is caught as well. I do not assert that a jump or a drawn mesh results, because that depends on contacts and drawing switches that are not the subject here. The opening comment has to mention the replacement too, since it describes what the file covers, and the vector header is included because the helper names std::vector directly.

@@ -1,6 +1,7 @@
 // Components that drive or draw the creature from another component of its node (the renderer, the
 // game-controller controls, the on-screen controls) forget it once the creature component is removed
-// during play, and go on updating, drawing and taking input without it.
+// during play, go on updating, drawing and taking input without it, and read the creature that is
+// put on the node in its place once they are added and started beside it.
 #include "TavikFixture.h"
 
 #include "game/ZComponentTavikRender.h"
@@ -11,13 +12,14 @@
 #include "platform/ZTouchEvent.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using CreatureHoldersTest = TavikFixture;
-} // namespace
 
-TEST_F(CreatureHoldersTest, AHolderForgetsTheCreatureRemovedUnderItAndGoesOn)
+// The components that hold the creature of their node, each with what the tests ask of it.
+auto HolderCases()
 {
     struct Case
     {
@@ -28,7 +30,7 @@
         // An update, a draw and input, as a frame of play gives them.
         std::function<void(ZComponent*)> use;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         { "renderer", [] { return new ZComponentTavikRender(); },
           [](ZComponent* c) { return static_cast<ZComponentTavikRender*>(c)->GetCreature(); },
           [](ZComponent* c) {
@@ -44,7 +46,12 @@
               controls->OnInputAction(&jump);
           } },
         { "on-screen controls", [] { return new ZComponentTavikTouchControls(); },
-          [](ZComponent* c) { return static_cast<ZComponentTavikTouchControls*>(c)->GetLeftControl()->GetCreature(); },
+          [](ZComponent* c) {
+              auto* controls = static_cast<ZComponentTavikTouchControls*>(c);
+              // Each control keeps its own reference: both read the same creature, or both none.
+              EXPECT_EQ(controls->GetRightControl()->GetCreature(), controls->GetLeftControl()->GetCreature());
+              return controls->GetLeftControl()->GetCreature();
+          },
           [](ZComponent* c) {
               auto* controls = static_cast<ZComponentTavikTouchControls*>(c);
               for (ZTavikInputControl* control :
@@ -58,7 +65,12 @@
               }
           } },
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST_F(CreatureHoldersTest, AHolderForgetsTheCreatureRemovedUnderItAndGoesOn)
+{
+    for (const auto& c : HolderCases())
     {
         SCOPED_TRACE(c.name);
         ZComponentTavik* tavik = MakeCreature(vec2(0.0f, 0.0f), false);
@@ -79,3 +91,33 @@
         mNode->Stop();
     }
 }
+
+TEST_F(CreatureHoldersTest, AHolderReadsTheCreatureThatReplacesTheRemovedOne)
+{
+    for (const auto& c : HolderCases())
+    {
+        SCOPED_TRACE(c.name);
+        ZComponentTavik* removed = MakeCreature(vec2(0.0f, 0.0f), false);
+        ptr<ZComponent> holder(c.make());
+        mNode->AddComponent(holder.get());
+        mWorld->SetPaused(false);
+        mNode->Start();
+        ASSERT_EQ(c.creature(holder.get()), removed);
+        mTavik.reset();
+        mNode->RemoveComponent(removed);
+        // Null before the new creature exists: it may be given the address of the old one.
+        ASSERT_EQ(c.creature(holder.get()), nullptr);
+        mNode->Stop();
+        // The renderer looks for the creature when it is added, the controls when they start: the
+        // same holder goes through both again.
+        mNode->RemoveComponent(holder.get());
+        mTavik = new ZComponentTavik();
+        mNode->AddComponent(mTavik.get());
+        mNode->AddComponent(holder.get());
+        mNode->Start();
+        EXPECT_EQ(c.creature(holder.get()), mTavik.get());
+        Play(2);
+        EXPECT_EQ(c.creature(holder.get()), mTavik.get());
+        mNode->Stop();
+    }
+}
